Someone writing a scenario for midsim can only learn what it amounts to by starting the middleware on a unit and scanning from the player. An ensemble off the channel plan gets a log line, but a service that does not fit in the service lists or a missing media file is not pointed out at start. Please add a `--check` option that loads the scenario, reports for each service whether a full scan finds it and whether its media file exists, and ends without becoming the middleware. The exit status should let a script tell a clean scenario from a faulty one.

The program has one way of using a scenario: load it, then go on to become the unit's middleware. After the load it looks for another window of class `kMiddlewareClass`, and it refuses to continue when one exists. An author who only wants to know whether a file is sensible therefore needs a unit where no middleware runs, and then a scan from the player.

The only comment on the content of a loaded world is `WarnOffPlanEnsembles`. It compares each ensemble's `frequencyKhz` with the plan and prints that an ensemble elsewhere is never found. That covers one way in which a service can be unreachable. The channel table holds at most 20 television and 40 radio entries, so a world with more services than that must lose some, and this function does not look at services at all.

Media files have a similar gap. The scenario header says that a media file is read when its service starts, and that the generated programme plays when the file cannot be played. A mistyped file name therefore loads without complaint and shows up only when someone tunes to that service. Checking that the file exists is cheap and catches the commonest mistake.

I want the report to state what a scan really finds, so I do not want to write a second model of scanning here. `Simulator::FactoryLists` already returns what a full scan of a given plan finds, and it is const. The `Simulator` constructor needs only a scenario and an observer. `SimulatorObserver` has empty default bodies for its methods, so a plain instance of it serves as an observer that ignores everything. Neither the link nor the store is needed to get the lists.

With those lists, a service counts as found when the list of its band holds an entry with the same `frequencyKhz` and `serviceId`. I match on these two fields and not on the name, because the entry carries the name in the ANSI code page while the scenario holds UTF-16. A comparison of names would need a conversion, and two services may share a name anyway.

When a service is not found, the author needs a reason. I test the plan first, since nothing on an off-plan frequency can be listed. For an unlisted service on the plan, I ask whether `Scenario::FindEnsemble` returns a different ensemble for that frequency, because it returns the first match and a later ensemble would be hidden behind it. The parser may already refuse such a file, which I still have to check, but the test is harmless if it does. Anything else is reported as left out of the scan's lists. The opening line of the report gives both counts beside their capacities, so a full list is easy to recognise.

Take a scenario with one ensemble at 100000 kHz carrying one television service. Today a start prints that the ensemble is off the channel plan, and the program continues as the middleware. With `--check` the report says 0 television and 0 radio services are listed, marks the service as never found because it is off the channel plan, ends with 1 never found and 0 without a media file, and exits with status 1.

Now take a single ensemble at 181280 kHz, which is a plan frequency, with 21 television services that have distinct ids. `WarnOffPlanEnsembles` prints nothing for it today. The table has room for 20 television entries, so `FactoryLists` can return no more than 20, and `--check` names the service that is missing from them. The exit status is 1 here as well. The same ensemble with two services and no media files reports both as found and exits with 0.

The option itself has to be recognised in `main`. `ParseOptions` fills an `Options` that has no field for it, and it rejects an option it does not know, so today `--check` ends with status 2 and the usage text. The program already takes `--root` out of the argument list before `ParseOptions` runs, and I follow that pattern. `--check` is removed wherever it stands after argv[0], `argc` shrinks to match, and the list stays null-terminated. A command line such as `--scenario --check` then leaves `--scenario` without a value, which `ParseOptions` treats as incomplete, and that is the right complaint.

A refused scenario needs a small adjustment. The present branch calls `WindowSystemConnected` and, when there is a window system, prints the refusal through `NKDbgPrintfW` so that it also reaches the unit's log. A check is a question from a terminal and should not depend on a unit, so in that mode I skip the call and always write the error to standard error. The status stays 1. Without `--check` the condition evaluates exactly as before.

The successful check has to return right after the load and before the `FindWindowW` test. At that point a middleware that already runs on the unit is no obstacle, and an author can check a file while the simulator is in use. The start faults file is taken later in the start, so a check does not use up a line that a test has prepared for a real start.

For output I use `NKDbgPrintfW`, because the names are UTF-16 and this routine already formats them in this file. With no sink installed it writes to standard error. The window-system client installs a sink that forwards to the unit's log, probably at its first call, and a check makes no window call that needs the connection. On Windows the text also goes to the root's system.log, which is why I keep the `[MIDSIM]` prefix on each line.

A service with `receivable` set to false is a deliberate part of a world: a scan finds it, but it never starts. The report says so, but it does not count it as a fault, because otherwise a scenario written to exercise that case could never pass a check. A missing media file does count, even though the generated programme would stand in for it, since the author clearly meant a file to play. I examine the media file also for a service that is never found, so one run shows both problems.

A test should run the program with `--check` on small scenario files and pin down the exit status: 0 for a world whose services are all listed, and 1 for an off-plan ensemble, for a 21st television service, for a missing media file and for a refused file. It should also run a check while a middleware window exists and expect the same answer. A start without `--check` should still print the off-plan line unchanged, because `WarnOffPlanEnsembles` keeps its text and only shares its plan lookup with the new report.

@@ -1,10 +1,17 @@
 // The middleware simulator program: the hidden "TDMB_MID" window, the link,
-// the world of a scenario and the video overlay.
+// the world of a scenario and the video overlay. With --check it only says
+// what a scan finds in the scenario, and ends.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
-
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
+#include "channels/channel_info.h"
 #include "channels/channel_plan.h"
 #include "platform/kernel/clock.h"
 #include "platform/kernel/debug_log.h"
@@ -95,22 +102,116 @@
     return plan;
 }
 
+bool OnPlan(const std::vector<std::uint32_t>& plan, std::uint32_t frequencyKhz) {
+    return std::find(plan.begin(), plan.end(), frequencyKhz) != plan.end();
+}
+
 // The player scans and tunes only the channel plan's frequencies: an
 // ensemble elsewhere is accepted but never found.
 void WarnOffPlanEnsembles(const midsim::Scenario& world) {
     const std::vector<std::uint32_t> plan = PlanFrequencies();
     for (const midsim::EnsembleSpec& ensemble : world.ensembles) {
-        if (std::find(plan.begin(), plan.end(), ensemble.frequencyKhz) == plan.end()) {
+        if (!OnPlan(plan, ensemble.frequencyKhz)) {
             NKDbgPrintfW(u"[MIDSIM] ensemble %s on %u kHz is off the channel plan: never found\r\n",
                          ensemble.name, ensemble.frequencyKhz);
         }
     }
 }
 
+// Takes "--check" out of the argument list (argv[0] kept), as
+// ConsumeRootOption does with --root. True when it was there.
+bool ConsumeCheckOption(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || std::string_view(argv[i]) != "--check") {
+            argv[kept++] = argv[i];
+        }
+    }
+    const bool found = kept < argc;
+    if (found) {
+        argv[kept] = nullptr;
+    }
+    argc = kept;
+    return found;
+}
+
+// Whether a scan's lists hold the service on this frequency.
+bool Listed(const ChannelInfo& lists, const midsim::ServiceSpec& service,
+            std::uint32_t frequencyKhz) {
+    const bool television = service.band == link_protocol::kBandDmb;
+    const ServiceEntry* first = television ? lists.dmb : lists.dab;
+    const std::int32_t count = television ? lists.dmbCount : lists.dabCount;
+    return std::any_of(first, first + count, [&](const ServiceEntry& entry) {
+        return entry.frequencyKhz == frequencyKhz && entry.serviceId == service.serviceId;
+    });
+}
+
+// Why a full scan does not find the service; empty when it does.
+std::u16string NeverFoundReason(const midsim::Scenario& world,
+                                const std::vector<std::uint32_t>& plan, const ChannelInfo& lists,
+                                const midsim::EnsembleSpec& ensemble,
+                                const midsim::ServiceSpec& service) {
+    if (!OnPlan(plan, ensemble.frequencyKhz)) {
+        return u"off the channel plan";
+    }
+    if (Listed(lists, service, ensemble.frequencyKhz)) {
+        return {};
+    }
+    if (world.FindEnsemble(ensemble.frequencyKhz) != &ensemble) {
+        return u"an earlier ensemble has its frequency";
+    }
+    return u"left out of the scan's lists";
+}
+
+bool MediaMissing(const midsim::ServiceSpec& service) {
+    std::error_code ignored;
+    return !service.media.empty() && !std::filesystem::exists(service.media, ignored);
+}
+
+// Says what a full scan of the plan finds in the world. True when it finds
+// every service and no media file is missing.
+bool CheckWorld(const midsim::Scenario& world) {
+    const std::vector<std::uint32_t> plan = PlanFrequencies();
+    midsim::SimulatorObserver nobody;
+    const midsim::Simulator simulator(world, nobody);
+    const ChannelInfo lists = simulator.FactoryLists(plan);
+    NKDbgPrintfW(u"[MIDSIM] %s: a full scan lists %d television (room for %d) "
+                 u"and %d radio (room for %d) services\r\n",
+                 world.name, lists.dmbCount, link_protocol::kMaxDmbServices, lists.dabCount,
+                 link_protocol::kMaxDabServices);
+
+    int neverFound = 0;
+    int withoutMedia = 0;
+    for (const midsim::EnsembleSpec& ensemble : world.ensembles) {
+        NKDbgPrintfW(u"[MIDSIM] ensemble %s on %u kHz\r\n", ensemble.name, ensemble.frequencyKhz);
+        for (const midsim::ServiceSpec& service : ensemble.services) {
+            const std::u16string reason = NeverFoundReason(world, plan, lists, ensemble, service);
+            if (!reason.empty()) {
+                ++neverFound;
+                NKDbgPrintfW(u"[MIDSIM]   %s: never found, %s\r\n", service.name, reason);
+            } else if (!service.receivable) {
+                // Meant so by the scenario, hence no fault.
+                NKDbgPrintfW(u"[MIDSIM]   %s: found, never starts\r\n", service.name);
+            } else {
+                NKDbgPrintfW(u"[MIDSIM]   %s: found\r\n", service.name);
+            }
+            if (MediaMissing(service)) {
+                ++withoutMedia;
+                NKDbgPrintfW(u"[MIDSIM]   %s: its media file is missing\r\n", service.name);
+            }
+        }
+    }
+    NKDbgPrintfW(u"[MIDSIM] %d never found, %d without their media file\r\n", neverFound,
+                 withoutMedia);
+    return neverFound == 0 && withoutMedia == 0;
+}
+
 void Usage() {
     std::printf(
-        "usage: midsim [--root DIR] [--scenario FILE] [--empty] [--no-video]\n"
+        "usage: midsim [--root DIR] [--scenario FILE] [--check] [--empty] [--no-video]\n"
         "  --scenario FILE  the broadcast world (default: %s beside the program)\n"
+        "  --check          say what a full scan finds in the world, then end:\n"
+        "                   status 0 when all is found and no media file is missing\n"
         "  --empty          start from an empty store (no service lists)\n"
         "  --no-video       no pictures in the overlay plane\n"
         "Faults: post MIDSIM_* messages to class:TDMB_MID (see the README).\n",
@@ -124,6 +225,7 @@
         std::fprintf(stderr, "midsim: --root needs a folder\n");
         return 2;
     }
+    const bool checkOnly = ConsumeCheckOption(argc, argv);
     midsim::Options options;
     std::string error;
     if (!midsim::ParseOptions(argc, argv, options, error)) {
@@ -144,13 +246,18 @@
     g_app = &app;
     if (!midsim::LoadScenarioFile(options.scenario, app.world, error)) {
         // Into the unit's log as well, where a person looking at the unit
-        // reads (the debug print also goes to standard error).
-        if (platform::window::WindowSystemConnected()) {
+        // reads (the debug print also goes to standard error). A check needs
+        // no unit and answers on standard error alone.
+        if (!checkOnly && platform::window::WindowSystemConnected()) {
             NKDbgPrintfW(u"[MIDSIM] scenario refused: %s\r\n", error);
         } else {
             std::fprintf(stderr, "midsim: %s\n", error.c_str());
         }
         return 1;
+    }
+    if (checkOnly) {
+        // Before anything of the unit is touched: a middleware may be running.
+        return CheckWorld(app.world) ? 0 : 1;
     }
     if (FindWindowW(link_protocol::kMiddlewareClass, nullptr) != nullptr) {
         std::fprintf(stderr, "midsim: a middleware already runs on this unit\n");
